The timed loop in BM_Instantiate20 is hard to read because one Instantiate call is surrounded by the steps that empty the scene with the clock paused. A reader has to work through that housekeeping to see what the figure measures. Make the loop show the measured work and when the scene is emptied, with the same clearing interval and with destruction still kept out of the figure.

BM_Instantiate20 exists to time one thing, the Instantiate(prefab) call at the top of its loop. Most of the loop body is something else. When built reaches 500, the code pauses the clock, walks the active scene's roots, schedules each for destruction, runs a zero-length step, resets the counter and resumes the clock. The three-line comment above the branch has to explain two separate matters at once: why the scene is emptied at all, and why emptying it does not affect the figure.

I split it along that line. Emptying the scene with the clock paused becomes a helper, ClearSceneUntimed, placed just above the benchmark, and the loop keeps the decision of when to call it. The helper holds both PauseTiming and ResumeTiming, so the pair stays visibly matched around the work it excludes. If the helper only destroyed the roots, the loop would still need both timing calls, and a later caller could forget one. The comment splits the same way: the growth limit stays beside the 500, and the pause and the step are explained in the helper.

I also consider dropping built and comparing the number of roots in the active scene with 500. That would remove a variable, but it would read the scene inside the timed part on every iteration, and it would rely on the scene starting without roots, which is probably true but would need checking. The counter is cheap and independent of the scene, so I keep it. Its reset moves out of the paused section, which means one integer assignment per 500 builds is now timed, along with the call into the helper. Next to building 500 trees of 20 objects that is negligible.

The order inside the helper matters. Object::Destroy only schedules an object for the end of the current frame, so engine.Step(0.0) has to follow the loop over the roots, and ResumeTiming has to come after the step. Otherwise the actual destruction would be timed, or would not have happened before the next build. GetRootGameObjects returns its vector by value, so the loop walks its own list of pointers. Both properties hold today and carry over unchanged.

For a run of 1200 iterations, the present code clears the scene after builds 500 and 1000 and ends with 200 formations in place. The new code does exactly the same, since the condition and the reset to 0 are the same. A run of 499 iterations never clears the scene in either form. There is no result for a unit test to assert here. What is worth checking is that the benchmark builds, runs past 500 iterations, and reports a time per iteration in line with the one before, because a marked rise would suggest that destruction has slipped into the timed part.

@@ -38,6 +38,18 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Empties the active scene with the clock paused, so that the benchmark calling it inside its loop
+// does not count the work. Destroy only schedules an object for the end of the frame; the zero-length
+// step is the frame that carries it out, and has to finish before the clock resumes.
+void ClearSceneUntimed(benchmark::State& state, Engine& engine) {
+    state.PauseTiming();
+    for (GameObject* root : engine.scenes().active().GetRootGameObjects()) {
+        Object::Destroy(root);
+    }
+    engine.Step(0.0);
+    state.ResumeTiming();
+}
+
 void BM_Instantiate20(benchmark::State& state) {
     Engine engine;
     // One root and 19 slots make the 20 objects, each with its own Counter.
@@ -53,16 +65,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Instantiate(prefab));
         // Clearing the scene after 500 builds keeps it from growing without limit, at about 10000
-        // objects. Destroying and the zero-length step after it happen while the clock is paused,
-        // so only building is measured.
+        // objects.
         if (++built == 500) {
-            state.PauseTiming();
-            for (GameObject* root : engine.scenes().active().GetRootGameObjects()) {
-                Object::Destroy(root);
-            }
-            engine.Step(0.0);
+            ClearSceneUntimed(state, engine);
             built = 0;
-            state.ResumeTiming();
         }
     }
 }
